Hiding a feature through CLEWMARK_CPUID_HIDE clears only the bit of that name. With avx hidden the processor still reports avx2 and the AVX-512 features, which no real processor does, so a test can take a path it meant to rule out. Hiding a feature should also hide the known features that need it, directly or through others. Names such as fma, f16c, vaes, avxvnni, avx512dq and avx512vl should be known too: they are refused today, and stay visible when avx is hidden. Hiding osxsave must still leave avx visible.

The list in CLEWMARK_CPUID_HIDE is split at blanks, each name is looked up in `features`, and the matching entry of `hidden` is set. Nothing relates one entry to another. The table says where a feature's bit lives, by leaf, subleaf, register and bit, but not that avx2 is an extension of avx or that avx512bw is an extension of avx512f. The result is exactly the named set, even when that set describes a processor that cannot exist.

Take the value "avx". Today only the avx entry becomes true, so bit 28 of ECX in leaf 1 is cleared. Suppose the processor answers leaf 7, subleaf 0 with EBX equal to 0x40010128, which has the bits for bmi, avx2, bmi2, avx512f and avx512bw set. That value goes through unchanged, because none of those entries is hidden. A program that asks for avx2 directly, without asking for avx first, still chooses its AVX2 code. With the dependencies followed, avx2, avx512f and avx512bw are hidden as well, and the same EBX becomes 0x108, which leaves only bmi and bmi2.

The user could spell out the whole family each time, but then each test has to repeat the same chain. A forgotten name gives no error, only a test that quietly exercises the wrong code. The knowledge belongs beside the bit positions, where it is written once. I therefore give `feature` one more field, `needs`, holding the name of the feature it stands on directly, or `nullptr`.

One name per entry is enough, because the relations I need form chains. The entry avx512vbmi needs avx512bw, which needs avx512f, which needs avx2, which needs avx. A list of requirements per entry would be more general, but no entry in this table calls for it. I use names rather than indexes because the table is already keyed by name, and an index would go wrong silently whenever a row moves.

The important exception is osxsave. It is tempting to let avx need it, since AVX code cannot run unless the operating system has enabled the extended state. But osxsave reports what the system has done, not what the processor has, and avx reported without osxsave is a combination that can really occur. It is also the case that shows whether a program checks osxsave before it trusts avx. Hiding avx along with it would take that case away, so avx gets `nullptr` and hiding osxsave alone still hides just osxsave.

The entries bmi, bmi2, popcnt and lzcnt also get `nullptr`. They work on general registers and do not depend on the vector features, so a list that names avx2 must not take them away. That matters for a program whose fallback code uses bit manipulation without vectors.

Following the chains among today's eleven entries would leave an obvious hole, since fma and f16c also need avx and the table does not know them. At present a value of "fma" prints "cpuid_mask: no feature fma" and exits with status 2, and with "avx" hidden the fma bit stays set. I add fma, f16c, vaes and vpclmulqdq on top of avx, and avxvnni on top of avx2. On top of avx512f go avx512dq, avx512ifma, avx512cd, avx512vl, avx512vnni and avx512vpopcntdq, and on top of avx512bw goes avx512bitalg. I do not claim that this covers every vector extension there is, so the opening comment speaks of the features below. The entry avxvnni is the only one in subleaf 1. The handler probably already compares the subleaf for leaf 7, since the table carries that field, but this has to be checked.

For the propagation, each entry walks its whole chain of `needs` and becomes hidden if any feature on the way is hidden. Because the walk goes to the end of the chain, the result does not depend on the order of the rows. A single pass that looks only at the direct requirement would work as long as every row stood below the one it needs, but that is a rule somebody would break later without noticing. With 23 entries and short chains, the repeated lookups at start cost nothing worth saving.

The lookup is now wanted in two places, so I move it out of `hide` into `find_feature`, and keep the message and the status 2 for an unknown name. This has a useful side effect: the propagation runs for an empty list too and looks up each `needs` name. A misspelled requirement in the table therefore stops the program at its first start, instead of silently breaking a chain.

The propagation has to run after the whole list is read and before the first CPUID is answered. Its place is the end of `hide`, after the `strtok` loop, so whoever calls `hide` gets a complete `hidden` array. The meaning of that array widens from named features to named or dependent ones, so its declaration says so. The opening comment promises only the named bits today, and it has to change as well.

A test should pin down four things. Hiding avx makes avx2, fma and the AVX-512 entries disappear, while bmi and bmi2 keep the processor's answer. Hiding avx512bw removes avx512vbmi, avx512vbmi2 and avx512bitalg but leaves avx512f and avx2. Hiding osxsave leaves the avx bit in leaf 1 as it was. An unknown name still ends with status 2. On a processor without these features the cleared bits are zero anyway, so the first two cases say something only where the hardware has them.

@@ -3,8 +3,9 @@
 // __builtin_cpu_supports spells them, separated by blanks). Every CPUID
 // instruction of the process is made to fault (arch_prctl ARCH_SET_CPUID)
 // and answered by the handler below: the processor's own answer, those
-// features' bits cleared. Where the kernel or the processor cannot make
-// CPUID fault, the program ends at once with status 77 and says why.
+// features' bits cleared, and with them the bits of the features below that
+// need one of those (avx2 goes with avx). Where the kernel or the processor
+// cannot make CPUID fault, the program ends at once with status 77 and says why.
 
 #include <asm/prctl.h>
 #include <cpuid.h>
@@ -26,19 +27,38 @@
 	unsigned leaf, subleaf;
 	int reg;
 	int bit;
+	const char *needs;  // the feature it stands on directly, or nullptr
 };
 
 const feature features[] = {
-	{"popcnt", 1, 0, ECX, 23},      {"osxsave", 1, 0, ECX, 27},
-	{"avx", 1, 0, ECX, 28},         {"bmi", 7, 0, EBX, 3},
-	{"avx2", 7, 0, EBX, 5},         {"bmi2", 7, 0, EBX, 8},
-	{"avx512f", 7, 0, EBX, 16},     {"avx512bw", 7, 0, EBX, 30},
-	{"avx512vbmi", 7, 0, ECX, 1},   {"avx512vbmi2", 7, 0, ECX, 6},
-	{"lzcnt", 0x80000001, 0, ECX, 5},
+	{"popcnt", 1, 0, ECX, 23, nullptr},
+	{"lzcnt", 0x80000001, 0, ECX, 5, nullptr},
+	{"bmi", 7, 0, EBX, 3, nullptr},
+	{"bmi2", 7, 0, EBX, 8, nullptr},
+	{"osxsave", 1, 0, ECX, 27, nullptr},
+	// Not osxsave: a system may leave it off on a processor that has avx.
+	{"avx", 1, 0, ECX, 28, nullptr},
+	{"fma", 1, 0, ECX, 12, "avx"},
+	{"f16c", 1, 0, ECX, 29, "avx"},
+	{"vaes", 7, 0, ECX, 9, "avx"},
+	{"vpclmulqdq", 7, 0, ECX, 10, "avx"},
+	{"avx2", 7, 0, EBX, 5, "avx"},
+	{"avxvnni", 7, 1, EAX, 4, "avx2"},
+	{"avx512f", 7, 0, EBX, 16, "avx2"},
+	{"avx512dq", 7, 0, EBX, 17, "avx512f"},
+	{"avx512ifma", 7, 0, EBX, 21, "avx512f"},
+	{"avx512cd", 7, 0, EBX, 28, "avx512f"},
+	{"avx512bw", 7, 0, EBX, 30, "avx512f"},
+	{"avx512vl", 7, 0, EBX, 31, "avx512f"},
+	{"avx512vnni", 7, 0, ECX, 11, "avx512f"},
+	{"avx512vpopcntdq", 7, 0, ECX, 14, "avx512f"},
+	{"avx512vbmi", 7, 0, ECX, 1, "avx512bw"},
+	{"avx512vbmi2", 7, 0, ECX, 6, "avx512bw"},
+	{"avx512bitalg", 7, 0, ECX, 12, "avx512bw"},
 };
 enum { FEATURES = sizeof features / sizeof features[0] };
 
-bool hidden[FEATURES];
+bool hidden[FEATURES];  // those named, and those that need one of them
 
 // Answers a CPUID that faulted: asks the processor with faulting off.
 void answer_cpuid(int, siginfo_t *, void *context)
@@ -66,20 +86,34 @@
 	regs[REG_RIP] += 2;
 }
 
+int find_feature(const char *name)
+{
+	for (int f = 0; f < FEATURES; f++)
+		if (strcmp(features[f].name, name) == 0)
+			return f;
+	fprintf(stderr, "cpuid_mask: no feature %s\n", name);
+	_exit(2);
+}
+
+// Hides what needs a hidden feature, directly or through others.
+void hide_dependents()
+{
+	for (int f = 0; f < FEATURES; f++)
+		for (const char *needs = features[f].needs; needs != nullptr;) {
+			int n = find_feature(needs);
+			if (hidden[n])
+				hidden[f] = true;
+			needs = features[n].needs;
+		}
+}
+
 void hide(const char *names)
 {
 	char list[512];
 	snprintf(list, sizeof list, "%s", names);
-	for (char *name = strtok(list, " "); name != nullptr; name = strtok(nullptr, " ")) {
-		int f = 0;
-		while (f < FEATURES && strcmp(features[f].name, name) != 0)
-			f++;
-		if (f == FEATURES) {
-			fprintf(stderr, "cpuid_mask: no feature %s\n", name);
-			_exit(2);
-		}
-		hidden[f] = true;
-	}
+	for (char *name = strtok(list, " "); name != nullptr; name = strtok(nullptr, " "))
+		hidden[find_feature(name)] = true;
+	hide_dependents();
 }
 
 // Before the program's own constructors, which ask the processor what it has.
